The tests that compare equivalent spellings of --size, --background and --line-width can pass even when the command refuses a spelling, because a page from an earlier run is compared instead. A refused spelling should fail its test, so these checks really show that it is accepted.

These comparisons take only the document from `PrintRun::unrendered` and ignore the command's result. None of them passes an output name, so every run in a test writes to the default `page.ps` in the same `ScratchDir`. `unrendered` reads that file whenever it exists, whatever the exit status was. If the command refuses an argument and leaves the output alone, the document it returns is the previous run's page. That previous page is exactly the expected one, so the comparison succeeds for the wrong reason.

Take the colour `1:1:0`. If the command stops supporting it and exits with status 1 before writing, `page.ps` still holds the yellow page from an earlier run. The present check compares that page with `run.document` and passes. With the status checked as well, the same run fails on 1 against 0, and the command's error text appears in the failure. Likewise, a refused `100x50mm` finds the page that `100x50` has just written, and a refused `--line-width=0.125in` finds the page of the `3.175mm` run. When a spelling is accepted, the status is 0, the documents are compared as before, and the outcome is unchanged.

I keep each `PrintRun` in a variable and expect status 0 before comparing documents. Giving each run its own output name would also avoid the stale file, but a document may carry its file name, which I would have to check first, and a refusal would then show up only as a large text difference. The exit status states the actual requirement directly. I do not also require an empty standard error here, because the point is acceptance and an identical page.

For the sizes, the plain `100x50` run is the reference, so its status is an `ASSERT_EQ`: without it the other comparisons mean nothing. The alternatives use `EXPECT_EQ`, so one refused spelling does not hide the result of the next. The document comparisons themselves all stay. No other file has to change, since `command.status` and `command.err` are already public members.

@@ -66,9 +66,15 @@
         EXPECT_EQ(page.ink(0, 63, page.widthMm(), page.heightMm()), 0);
     }
     // Millimetres are the default unit; metres say the same in other numbers.
-    const std::string plain = PrintRun::unrendered(dir, {"--size", "100x50"}).document;
-    EXPECT_EQ(PrintRun::unrendered(dir, {"--size", "100x50mm"}).document, plain);
-    EXPECT_EQ(PrintRun::unrendered(dir, {"--size=0.1x0.05m"}).document, plain);
+    // All runs write the same file: a refused size would leave the previous page to compare.
+    const PrintRun plain = PrintRun::unrendered(dir, {"--size", "100x50"});
+    ASSERT_EQ(plain.command.status, 0) << plain.command.err;
+    const PrintRun millimetres = PrintRun::unrendered(dir, {"--size", "100x50mm"});
+    EXPECT_EQ(millimetres.command.status, 0) << millimetres.command.err;
+    EXPECT_EQ(millimetres.document, plain.document);
+    const PrintRun metres = PrintRun::unrendered(dir, {"--size=0.1x0.05m"});
+    EXPECT_EQ(metres.command.status, 0) << metres.command.err;
+    EXPECT_EQ(metres.document, plain.document);
 }
 
 TEST(Layout, PositionMovesTheDrawingOnThePage) {
@@ -139,8 +145,9 @@
     // The other ways to write the same colour.
     for (const char* colour : {"#ffff00", "#FFFF00", "1:1:0"}) {
         SCOPED_TRACE(colour);
-        EXPECT_EQ(PrintRun::unrendered(dir, {"mark.tsc", "--background", colour}).document,
-                  run.document);
+        const PrintRun same = PrintRun::unrendered(dir, {"mark.tsc", "--background", colour});
+        EXPECT_EQ(same.command.status, 0) << same.command.err;
+        EXPECT_EQ(same.document, run.document);
     }
     EXPECT_NE(PrintRun::unrendered(dir, {"mark.tsc"}).document, run.document);
 }
@@ -230,8 +237,9 @@
     };
     EXPECT_GT(inkAcross(nominal), 0);
     EXPECT_GT(inkAcross(wide), 4 * inkAcross(nominal));
-    EXPECT_EQ(PrintRun::unrendered(dir, {"line.tsc", "--line-width=0.125in"}).document,
-              wide.document);
+    const PrintRun inches = PrintRun::unrendered(dir, {"line.tsc", "--line-width=0.125in"});
+    EXPECT_EQ(inches.command.status, 0) << inches.command.err;
+    EXPECT_EQ(inches.document, wide.document);
 }
 
 // A red square lit from 60 degrees off its normal; the light model asks for per-pixel
